The INI tests for the older interface's buttons leave out the "imageColor" and "sticky" keys, and the check box's "selected" key. If loading one of them broke, no test would notice. Please cover these keys, including a check box that is switched on and then off.

IniTextOnlyWithACaption loads a section with "text" and "hold" and checks the caption and the hold flag of plain buttons. GuiWidgetButton::loadProperties is also documented to read "imageColor" and "sticky", and GuiWidgetCheckbox::loadProperties reads the button's keys and then "selected". The check box has its own loadProperties, and the function is not virtual, so a test on a GuiWidgetButton does not reach the check box's version. If a key name were misspelt in the loading code, the value would probably just keep its old setting, without any error.

I prefer two small tests to more rows in the IniCase table. The table would need an extra expected field for each new property, and most rows have nothing to say about them. It also builds its widget with okButton, so it cannot cover the check box. For the button, one section holding both keys is enough. For the check box, I put "text" next to "selected", so the same load also shows that the button's keys are still read through the derived class.

With "imageColor" set to "10;20;30;40", the button should end with sf::Color(10, 20, 30, 40). The four channels differ, so swapped channels would fail the comparison. With "sticky" set to "1", the flag should be true, while its default member value is false. At present, a loader that ignored both keys would still satisfy the caption and hold checks in the neighbouring test.

For "selected", checking only "1" would miss a loader that turns the box on whenever the key exists. The test therefore loads "1" first and expects isSelected to be true, then sets the key to "0" in the same IniFile, loads again and expects false. The second load starts from a selected box, so the false result has to come from the file. I leave out what a missing "selected" key does, because the declaration does not say. Only tests are needed here, as the documented behaviour already covers these results.

@@ -470,6 +470,16 @@
                       IniCase{"HugeNumKeeps", {{"num", "99999999999"}}, sf::Color(1, 2, 3, 4), -5, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LegacyButton, IniImageColourAndSticky)
+{
+    // The four channels differ, so channels read in the wrong order would show.
+    Trellum::IniFile ini(Trellum::IniFile::NarrowSections{{"b", {{"imageColor", "10;20;30;40"}, {"sticky", "1"}}}});
+    auto button = okButton();
+    button->loadProperties(ini, "b");
+    EXPECT_EQ(button->imageColor, sf::Color(10, 20, 30, 40));
+    EXPECT_TRUE(button->sticky);
+}
+
 TEST_F(LegacyButton, IniTextOnlyWithACaption)
 {
     Trellum::IniFile ini(Trellum::IniFile::NarrowSections{{"b", {{"text", "Cancel"}, {"hold", "1"}}}});
@@ -486,4 +496,17 @@
     EXPECT_EQ(row.getText(), "row");
 }
 
+TEST_F(LegacyButton, CheckBoxReadsTheButtonKeysAndSelected)
+{
+    Trellum::IniFile ini(Trellum::IniFile::NarrowSections{{"b", {{"text", "Auto loot"}, {"selected", "1"}}}});
+    GuiWidgetCheckbox box(10, 10, "Loot", sf::Color::White, nullptr, nullptr);
+    box.loadProperties(ini, "b");
+    EXPECT_EQ(box.caption, "Auto loot");
+    EXPECT_TRUE(box.isSelected());
+    // The box is selected by now, so only the key's value can switch it off again.
+    ini.setString("b", "selected", "0");
+    box.loadProperties(ini, "b");
+    EXPECT_FALSE(box.isSelected());
+}
+
 } // namespace
